Reading a RIFF/WAVE image works out the layout of a chunk twice: once for the "fmt " chunk and again while searching for "data". The header size, the padding to an even size and the guard against running past the image are repeated with different arithmetic, and the id comparison is only safe if its caller has checked the bounds first. Please rework the parsing so that the chunk rules are stated in one place and the id comparison is safe by itself. Every image must give the same result as today, including truncated ones.

What parse_wave does today is correct as far as I can tell, but its correctness is spread over several pieces of arithmetic that a reader has to check separately. The "fmt " chunk is handled with fixed offsets: kFormatOffset for its header, kFormatOffset + 4 for its size, and format_body for its contents. The later chunks are handled by a loop with its own at, body, available and length.

Both halves express the same facts about a chunk. It has an 8-byte header, its size sits four bytes into that header, its body may claim more than the image holds, and the next chunk starts after a padding byte if the size is odd. The padding expression, for example, appears once as format_size & 1 and once as chunk_size & 1. Anyone who changes one of these rules has to find the other copy, and the two copies do not look alike.

The second weakness is has_id. It compares four bytes at any offset it is given, and its comment hands the duty of checking the range to the caller. For "RIFF" and "fmt " that duty is met by the 20-byte check at the top of parse_wave, and for "data" it is met by the loop condition. The safety of a single memcmp therefore rests on two separate arguments made elsewhere.

I want one type that knows how to step from chunk to chunk, so I add ChunkWalker, whose next() returns a Chunk or an empty optional when no whole header fits. A Chunk carries its header bytes, its body and a flag called complete. The body is always cut to what the image holds, and complete says whether that cut was unnecessary. The flag is needed because the two users disagree on truncation: a short "fmt " chunk is refused, while a short "data" chunk is kept.

A smaller alternative is a free function that only computes the next offset. It would remove the repeated padding expression, but the bounds check and the cut would stay in parse_wave, and those are the parts that take the most care. Another option is to make the walker fail on any truncated chunk, which would be simpler still. That would break the documented behaviour for "data", because a claimed size of 0xFFFFFFFF must still yield the bytes that remain.

It is also tempting to let the loop look for "fmt " anywhere once all chunks go through one walker. I leave that alone. The header of this module promises that "fmt " is at offset 12 and that anything else gives an empty result, so accepting a leading chunk of another kind would be a change of contract. The first call to next() must therefore still return the format chunk, and parse_wave returns an empty optional otherwise.

For has_id I drop the offset and pass the bytes to compare. It now checks that at least kIdSize bytes are there before it calls memcmp, so a shorter span simply does not match. The "RIFF" test can then run on the raw image without a preceding size check. An image of 4 to 19 bytes that begins with "RIFF" passes this test, but next() finds no room for eight bytes at position 12 and the result is empty, as it is under the present 20-byte check.

read_format takes the Chunk instead of a bare span, so that it can judge completeness together with the minimum body size. This keeps both reasons for refusing a format body in one condition. The field reads after that condition work on the same body as before, because I bind chunk.body to the name they already use.

Take an image of 156 bytes with a 16-byte format body, a "LIST" chunk of size 3 and then a "data" chunk claiming 0xFFFFFFFF. Today chunk starts at 20 + 16 = 36, the loop adds 8 + 3 + 1 and reaches 48, and the data body starts at 56 with 100 bytes available, so length becomes 100. With the walker, position_ goes from 12 to 36 and then to 48, and the third call finds 100 bytes after the header. The claim is larger, so body is those same 100 bytes and complete is false, which the "data" branch does not consult.

For the other side, take a 50-byte image whose "fmt " chunk claims 40 bytes. Today format_size is 40 and size - format_body is 30, so parse_wave returns nothing. With the walker the body holds 30 bytes, which is more than the 16 that kMinFormatBody asks for, but complete is false and read_format returns nothing. This is the case where forgetting the flag would silently start accepting images, so it matters more than a body that is too short anyway. A claim of exactly 30 bytes in the same image still counts as complete, since the comparison is claimed <= held.size().

The position has to stay 64-bit. One step adds at most 8 + 0xFFFFFFFF + 1 bytes, which would wrap a 32-bit size_t and could send the walk backwards. I therefore keep position_ as uint64_t and narrow it only after the check that a whole header fits, when it is known to be within the image. Each successful call advances by at least 8, so the loop in parse_wave ends, and once next() has returned an empty optional the position no longer moves.

Callers need no change. The sound service and the tests use parse_wave and the format it returns, and neither the signature nor the WaveImage it fills is different. The samples span still points into the caller's image, because every span in the walker is a view of it and no bytes are copied. That also means the lifetime rule for callers is unchanged.

Tests should pin the points where the two old halves differed. I would check an odd-sized chunk before "data", a "data" chunk that claims too much, and an empty "data" chunk. For the format, I would check a chunk that claims one byte more than the image holds while its first 16 bytes are present, next to one that ends exactly at the image's end, which should get past read_format but find no "data". Images of 0, 3 and 19 bytes cover the new check in has_id and the first call to next(). Some of these probably exist already, and all of them should give the same result before and after the rework.

@@ -8,9 +8,10 @@
 namespace {
 
 constexpr size_t kChunkHeader = 8;  // id, then 32-bit little-endian size
-// The "fmt " chunk header is expected right after the 12-byte RIFF header; bytes 8 to 11 are never
-// examined.
-constexpr size_t kFormatOffset = 12;
+constexpr size_t kIdSize = 4;       // four characters; the size word follows them
+// The first chunk, which must be "fmt ", starts right after the RIFF header. Bytes 8 to 11 of that
+// header are never examined.
+constexpr size_t kRiffHeader = 12;
 constexpr size_t kMinFormatBody = 16;      // the fields up to the sample size
 constexpr uint16_t kExtensibleExtra = 22;  // cbSize of an extensible format
 // 16 base bytes, the 2-byte extra-size word and its 22 bytes make 40, the least body that holds a
@@ -28,6 +29,13 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// One chunk, as far as the image holds it.
+struct Chunk {
+    std::span<const uint8_t> header;  // always kChunkHeader bytes
+    std::span<const uint8_t> body;    // without padding, cut to what the image holds
+    bool complete = false;            // false when the header claims more than the image holds
+};
+
 uint16_t read16(const uint8_t* p) {
     // Little-endian: the second byte is the high one.
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -38,16 +46,18 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Compares four bytes only and ignores the id's terminator; the caller must make sure offset + 4
-// lies within the image.
-bool has_id(std::span<const uint8_t> image, size_t offset, const char (&id)[5]) {
-    return std::memcmp(image.data() + offset, id, 4) == 0;
+// Whether the bytes begin with the id, whose terminator is ignored. Fewer than four bytes never
+// match.
+bool has_id(std::span<const uint8_t> bytes, const char (&id)[5]) {
+    return bytes.size() >= kIdSize && std::memcmp(bytes.data(), id, kIdSize) == 0;
 }
 
 // Bytes 8 to 11 of the body are skipped. An extensible format whose GUID tail does not match keeps
 // sub_format empty, which pcm_layout then rejects.
-std::optional<WaveFormat> read_format(std::span<const uint8_t> body) {
-    if (body.size() < kMinFormatBody) return std::nullopt;
+// A chunk that the image cuts short is refused even if the fields read here are present.
+std::optional<WaveFormat> read_format(const Chunk& chunk) {
+    const auto body = chunk.body;
+    if (!chunk.complete || body.size() < kMinFormatBody) return std::nullopt;
     const uint8_t* p = body.data();
     WaveFormat format;
     format.format_tag = read16(p);
@@ -63,39 +73,50 @@
     return format;
 }
 
+// Steps through the chunks of an image. The layout of a chunk and the bounds of its parts are
+// settled here and nowhere else.
+class ChunkWalker {
+public:
+    ChunkWalker(std::span<const uint8_t> image, size_t first) : image_(image), position_(first) {}
+
+    // The chunk at the current position, or empty when no whole header fits there. Moves on to the
+    // chunk after it.
+    std::optional<Chunk> next() {
+        if (position_ + kChunkHeader > image_.size()) return std::nullopt;
+        // The position lies within the image here, so it fits a size_t.
+        const auto rest = image_.subspan(static_cast<size_t>(position_));
+        const auto held = rest.subspan(kChunkHeader);
+        const uint64_t claimed = read32(rest.data() + kIdSize);
+
+        Chunk chunk;
+        chunk.header = rest.first(kChunkHeader);
+        chunk.complete = claimed <= held.size();
+        chunk.body = chunk.complete ? held.first(static_cast<size_t>(claimed)) : held;
+        // An odd size is followed by one byte of padding.
+        position_ += kChunkHeader + claimed + (claimed & 1);
+        return chunk;
+    }
+
+private:
+    std::span<const uint8_t> image_;
+    uint64_t position_;  // 64-bit so that a chunk size near 4 GiB cannot wrap around
+};
+
 }  // namespace
 
 std::optional<WaveImage> parse_wave(std::span<const uint8_t> image) {
-    const size_t size = image.size();
-    // The smallest image holds the 12-byte RIFF header and the 8-byte "fmt " header, 20 bytes.
-    if (size < kFormatOffset + kChunkHeader) return std::nullopt;
-    if (!has_id(image, 0, "RIFF") || !has_id(image, kFormatOffset, "fmt ")) return std::nullopt;
+    if (!has_id(image, "RIFF")) return std::nullopt;
 
-    const uint64_t format_size = read32(image.data() + kFormatOffset + 4);
-    const size_t format_body = kFormatOffset + kChunkHeader;
-    // size is at least 20 here, so the subtraction cannot underflow.
-    if (format_size > size - format_body) return std::nullopt;
-    auto format = read_format(image.subspan(format_body, format_size));
+    ChunkWalker chunks(image, kRiffHeader);
+    const auto first = chunks.next();
+    if (!first || !has_id(first->header, "fmt ")) return std::nullopt;
+    const auto format = read_format(*first);
     if (!format) return std::nullopt;
 
-    // Offsets are 64-bit so that a chunk size near 4 GiB cannot wrap around.
-    uint64_t chunk = format_body + format_size + (format_size & 1);
-    // Each step needs the whole 8-byte header in the image, so the id and size reads stay in
-    // bounds.
-    while (chunk + kChunkHeader <= size) {
-        const size_t at = static_cast<size_t>(chunk);
-        const uint64_t chunk_size = read32(image.data() + at + 4);
-        if (has_id(image, at, "data")) {
-            const size_t body = at + kChunkHeader;
-            const size_t available = size - body;
-            // A size claiming more than remains is cut to what remains: 0xFFFFFFFF with 100 bytes
-            // left gives 100.
-            const size_t length =
-                chunk_size < available ? static_cast<size_t>(chunk_size) : available;
-            return WaveImage{*format, image.subspan(body, length)};
-        }
-        // At most 4 GiB plus 9 per step in 64 bits, so chunk only grows and the loop ends.
-        chunk += kChunkHeader + chunk_size + (chunk_size & 1);
+    while (const auto chunk = chunks.next()) {
+        // An incomplete "data" chunk is welcome: a size of 0xFFFFFFFF with 100 bytes left gives
+        // those 100.
+        if (has_id(chunk->header, "data")) return WaveImage{*format, chunk->body};
     }
     return std::nullopt;
 }
